A response that meets a full receive queue at its requester is lost today: diagpkt_commit makes one non-blocking send and frees the buffer whatever the result. A tool that sends a burst of requests on the Unix socket and reads afterwards therefore misses answers without any sign. Such responses should be kept for a short, limited time and sent once the requester has room, in the order they were committed for that requester. The amount kept must be bounded, a requester that never reads must not stall delivery, and closing the transport drops what still waits.

diagpkt_commit calls sendto with MSG_DONTWAIT, ignores the return value, clears the magic and frees the header. When the requester's Unix socket has no room, the kernel answers EAGAIN, and that is the only hint that the response has gone nowhere. The comment there accepts this, because a requester that does not read must not stall the delivery thread. The goal is sound, but the price is higher than it needs to be.

The loss hits ordinary use, not only broken clients. Unix datagram receive queues are short, so a tool that writes a batch of requests and then collects the answers can overrun its own queue. Suppose the queue holds 10 datagrams and the tool sends 30 valid requests before its first read. Under the present lines the first 10 responses arrive and the other 20 are freed. The tool cannot tell this from a handler that gave no answer.

A blocking send would keep every response, but one silent client would then hold up all others, which is exactly what the comment rules out. Sleeping and retrying inside diagpkt_commit has the same fault on a smaller scale, since a handler's response is committed on the delivery thread. The response has to be put aside and retried later, while the thread goes on serving requests.

Waiting for POLLOUT on the library's socket does not help either. The socket is not connected to any one peer, so its writability says little about the queue of a particular requester. I therefore use a plain timed retry: while something waits, poll gets a timeout of 10 ms instead of -1, and the backlog is tried again on each turn of the loop. When nothing waits, the timeout is -1 as before and the thread sleeps.

Every response already has a private ResponseHeader that carries the peer address and the length. Adding a next pointer and a deadline there lets the backlog be an intrusive list, so keeping a response needs no further allocation and cannot fail for lack of memory. It also keeps the global state trivially destructible, which matters because the thread may still run while the process exits.

Order needs care. If a requester already has responses waiting and a new one were sent directly, it could overtake them as soon as one place came free. So diagpkt_commit first counts the responses waiting for the same address, and it tries a direct send only when there are none. The retry pass follows the same rule: an entry is skipped while an earlier one for its peer is still in the list. Different requesters do not block each other this way.

The backlog needs limits, because the present code holds no memory for a client that has stopped reading. I allow 64 responses in all, 32 of them for one requester, and 256 KiB of payload together. The static_assert makes sure that a response of the largest size fits into an empty backlog. A response that finds no place is freed, as it is now. The limit per requester stops one client from taking all 64 places, although the byte limit is shared.

Time is limited as well. Each entry gets a deadline 2000 ms after its commit, taken from the monotonic clock so that setting the wall clock has no effect. Without it, a client that keeps its socket open but never reads would hold its places and keep the thread waking every 10 ms for good. A send that fails with anything other than EAGAIN, for example because the client has closed its socket, is final, and the response is dropped at once.

With the example above, 10 responses go out directly and 20 wait, which is within the limit of 32. Once the tool starts to read, the next passes send the rest in order. If it sends 50 requests without reading and all of them are answered before the first deadline, 10 are sent, 32 are kept and the last 8 are dropped. So a very large burst can still lose answers, but the loss now has a definite bound behind it.

diagpkt_commit need not run on the delivery thread, since a service may finish a response elsewhere. The thread may then be inside poll with no timeout, and nothing would retry the new entry. The eventfd that ends the thread today can serve for this too, if it means "look again" and a separate stopping flag says whether to end. I rename it to wake_fd and write to it when the backlog goes from empty to non-empty. That write happens under the backlog's lock, so the thread cannot flush before the entry is in the list.

One mutex covers the list, sock, wake_fd and stopping. Commits and retries hold it during the send, which is acceptable because the send never blocks. Opening and closing the transport change the descriptors under the same lock, so a commit sees either an open socket or -1. The handler table keeps its own lock, and none of the new functions takes both.

Diag_LSM_DeInit sets stopping, wakes the thread and joins it as before. Closing then frees whatever still waits, because there is no socket left to send it from and a later Diag_LSM_Init must not inherit old responses. The failure path of pthread_create in Diag_LSM_Init uses the same closing step. Both functions return what they return now.

The magic now has to be cleared before the response is sent or kept. Otherwise a buffer in the backlog would still look like one the caller owns, and a second commit of it could link it into the list twice. For callers the contract is unchanged: after diagpkt_commit the buffer is no longer theirs. The trace dispatcher, which commits its own responses, needs no change.

A test should bind a client, send more requests than its queue takes but few enough to fit the backlog, and only then read, expecting every answer in order. A second test should leave one client unread and check that another client still gets its answer promptly. A third should close the transport while responses wait and open it again, expecting a new client to receive only its own answer. UDP needs little attention, because a full receiver there drops the datagram without EAGAIN, so the backlog rarely comes into play.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,12 @@
 constexpr size_t kMaxDatagram = 65507; // largest UDP payload over IPv4
 constexpr size_t kMaxTables = 32;
 constexpr uint32_t kBufferMagic = 0x44494147; // marks buffers this library handed out
+constexpr size_t kMaxBacklog = 64;              // responses waiting for room at their requesters
+constexpr size_t kMaxPeerBacklog = 32;          // of these, for one requester
+constexpr size_t kMaxBacklogBytes = 256 * 1024; // payload bytes waiting in all
+constexpr int kRetryMs = 10;                    // longest pause between two tries to send them
+constexpr int64_t kBacklogLifeMs = 2000;        // a response waiting longer is dropped
+static_assert(kMaxBacklogBytes >= kMaxDatagram);
 
 // Hidden header in front of every response buffer; keeps the payload aligned.
 struct alignas(alignof(std::max_align_t)) ResponseHeader {
@@ -39,6 +46,9 @@
     bool has_peer;         // allocated while a request was handled
     socklen_t peer_len;    // bytes of peer in use
     sockaddr_storage peer; // where commit sends it
+    // Used only while the response waits in the backlog:
+    ResponseHeader *next; // the one committed after it
+    int64_t deadline_ms;  // monotonic time at which it is dropped
 };
 
 // The request being handled on the delivery thread, if any.
@@ -54,11 +64,22 @@
     pthread_mutex_t lock; // guards tables and count
     std::array<const diagpkt_user_table *, kMaxTables> tables;
     size_t table_count;
-    int sock;            // bound Unix or UDP socket
+    int sock;            // bound Unix or UDP socket; set under the backlog's lock
     bool unix_transport; // sock is the Unix socket
-    int stop_fd;         // eventfd that ends the thread
+    int wake_fd;         // eventfd that wakes the thread; set under the backlog's lock
+    bool stopping;       // the woken thread is to end; under the backlog's lock
     pthread_t thread;    // delivery thread
     bool up;
+};
+
+// Committed responses whose requesters had no room for them yet, oldest
+// first. The delivery thread retries them. Trivially destructible as well.
+struct Backlog {
+    pthread_mutex_t lock; // guards the list and sock, wake_fd and stopping above
+    ResponseHeader *head;
+    ResponseHeader *tail;
+    size_t count;
+    size_t bytes; // payload bytes of the whole list
 };
 
 struct Locked {
@@ -67,7 +88,8 @@
     pthread_mutex_t &mutex;
 };
 
-DiagLib diag_lib = {PTHREAD_MUTEX_INITIALIZER, {}, 0, -1, false, -1, {}, false};
+DiagLib diag_lib = {PTHREAD_MUTEX_INITIALIZER, {}, 0, -1, false, -1, false, {}, false};
+Backlog backlog = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, 0, 0};
 thread_local const Request *current_request = nullptr;
 
 // Reads DIAG_UDP_PORT: -1 when unset or empty (the Unix socket is used),
@@ -194,6 +216,141 @@
 ResponseHeader *header_of(void *pkt)
 {
     return reinterpret_cast<ResponseHeader *>(pkt) - 1;
+}
+
+int64_t now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Wakes the delivery thread from its poll. Called with the backlog's lock held.
+// Returns: whether the thread will wake.
+bool wake_delivery()
+{
+    const uint64_t one = 1;
+    return write(diag_lib.wake_fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
+
+// Tries to send a response without blocking. Called with the backlog's lock held.
+// Returns: false when there is no room for it now and a later try may do;
+// any other failure is final and needs no further try.
+bool send_response(const ResponseHeader &hdr)
+{
+    return sendto(diag_lib.sock, &hdr + 1, hdr.length, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr *>(&hdr.peer), hdr.peer_len) >= 0 ||
+           errno != EAGAIN;
+}
+
+// Counts the waiting responses to the requester of `rsp` that come before
+// `end` in the backlog (null: all of them). Called with the backlog's lock held.
+size_t waiting_before(const ResponseHeader &rsp, const ResponseHeader *end)
+{
+    size_t found = 0;
+    for (const ResponseHeader *hdr = backlog.head; hdr != end; hdr = hdr->next) {
+        if (hdr->peer_len == rsp.peer_len && memcmp(&hdr->peer, &rsp.peer, rsp.peer_len) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Sends a response, or puts it into the backlog when its requester has no
+// room or still waits for earlier ones, which it must not overtake.
+// Returns: whether the backlog owns hdr now; if not, the caller frees it.
+bool send_or_keep(ResponseHeader *hdr)
+{
+    Locked guard(backlog.lock);
+    if (diag_lib.sock < 0)
+        return false;
+    const size_t ahead = waiting_before(*hdr, nullptr);
+    if (ahead == 0 && send_response(*hdr))
+        return false;
+    if (ahead >= kMaxPeerBacklog || backlog.count >= kMaxBacklog ||
+        hdr->length > kMaxBacklogBytes - backlog.bytes)
+        return false;
+    // With an empty backlog the thread may be in a poll without a timeout.
+    // It cannot look at the list before this function releases the lock.
+    if (backlog.head == nullptr && !wake_delivery())
+        return false;
+    hdr->next = nullptr;
+    hdr->deadline_ms = now_ms() + kBacklogLifeMs;
+    if (backlog.tail != nullptr)
+        backlog.tail->next = hdr;
+    else
+        backlog.head = hdr;
+    backlog.tail = hdr;
+    ++backlog.count;
+    backlog.bytes += hdr->length;
+    return true;
+}
+
+// Unlinks the response that `link` points to and frees it; setting the tail
+// is left to the caller. Called with the backlog's lock held.
+void remove_waiting(ResponseHeader **link)
+{
+    ResponseHeader *hdr = *link;
+    *link = hdr->next;
+    --backlog.count;
+    backlog.bytes -= hdr->length;
+    free(hdr);
+}
+
+// Retries the waiting responses, oldest first, and drops the expired ones.
+// Returns: the timeout for the next poll, -1 when no response waits.
+int flush_backlog()
+{
+    Locked guard(backlog.lock);
+    if (backlog.head == nullptr)
+        return -1;
+    const int64_t now = now_ms();
+    ResponseHeader *last = nullptr;
+    ResponseHeader **link = &backlog.head;
+    while (*link != nullptr) {
+        ResponseHeader *hdr = *link;
+        const bool expired = now >= hdr->deadline_ms;
+        if (!expired && (waiting_before(*hdr, hdr) != 0 || !send_response(*hdr))) {
+            last = hdr;
+            link = &hdr->next;
+        } else {
+            remove_waiting(link);
+        }
+    }
+    backlog.tail = last;
+    return backlog.head != nullptr ? kRetryMs : -1;
+}
+
+// Puts an opened transport into use; its delivery thread starts afterwards.
+void attach_transport(int sock, int wake_fd)
+{
+    Locked guard(backlog.lock);
+    diag_lib.sock = sock;
+    diag_lib.wake_fd = wake_fd;
+    diag_lib.stopping = false;
+}
+
+// Closes the transport and drops the responses still waiting for it. Later
+// commits find no socket and only free their buffers.
+void close_transport()
+{
+    Locked guard(backlog.lock);
+    while (backlog.head != nullptr)
+        remove_waiting(&backlog.head);
+    backlog.tail = nullptr;
+    close(diag_lib.wake_fd);
+    close(diag_lib.sock);
+    diag_lib.wake_fd = -1;
+    diag_lib.sock = -1;
+}
+
+// Takes a wake-up from the eventfd. Returns: whether delivery goes on.
+bool continue_after_wake(int wake_fd)
+{
+    uint64_t wakes = 0;
+    if (read(wake_fd, &wakes, sizeof(wakes)) < 0)
+        return false;
+    Locked guard(backlog.lock);
+    return !diag_lib.stopping;
 }
 
 // Finds the handler claiming a request: byte 1 is the table's subsystem id
@@ -251,16 +408,17 @@
 void *delivery_loop(void *)
 {
     const int sock = diag_lib.sock;
-    const int stop_fd = diag_lib.stop_fd;
+    const int wake_fd = diag_lib.wake_fd;
     static uint8_t datagram[kMaxDatagram + 1];
     for (;;) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = flush_backlog();
+        pollfd fds[2] = {{sock, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return nullptr;
         }
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0 && !continue_after_wake(wake_fd))
             return nullptr;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
@@ -308,19 +466,15 @@
     int sock = unix_transport ? open_unix() : open_udp(static_cast<uint16_t>(port));
     if (sock < 0)
         return 0;
-    int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
+    int wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) {
         close(sock);
         return 0;
     }
-    diag_lib.sock = sock;
     diag_lib.unix_transport = unix_transport;
-    diag_lib.stop_fd = stop_fd;
+    attach_transport(sock, wake_fd);
     if (pthread_create(&diag_lib.thread, nullptr, delivery_loop, nullptr) != 0) {
-        close(stop_fd);
-        close(sock);
-        diag_lib.sock = -1;
-        diag_lib.stop_fd = -1;
+        close_transport();
         return 0;
     }
     diag_lib.up = true;
@@ -331,17 +485,20 @@
 {
     if (!diag_lib.up)
         return 1;
-    const uint64_t one = 1;
-    if (write(diag_lib.stop_fd, &one, sizeof(one)) == sizeof(one))
+    bool woken;
+    {
+        Locked guard(backlog.lock);
+        diag_lib.stopping = true;
+        woken = wake_delivery();
+    }
+    // Joined without the lock: the thread takes it to see that it is to end.
+    if (woken)
         pthread_join(diag_lib.thread, nullptr);
     else
         pthread_detach(diag_lib.thread);
-    close(diag_lib.stop_fd);
-    close(diag_lib.sock);
+    close_transport();
     if (diag_lib.unix_transport)
         unlink(kSocketPath);
-    diag_lib.stop_fd = -1;
-    diag_lib.sock = -1;
     {
         Locked guard(diag_lib.lock);
         diag_lib.table_count = 0;
@@ -391,12 +548,12 @@
     ResponseHeader *hdr = header_of(pkt);
     if (hdr->magic != kBufferMagic)
         return; // not ours: leave it alone rather than free a stranger's memory
+    // The caller gives the buffer up here, even if it waits in the backlog.
+    hdr->magic = 0;
     // A response without a requester, or one made after the transport went
-    // down, has nowhere to go and is only freed. A requester that does not
-    // read its answers loses them rather than stalling the delivery thread.
-    if (hdr->has_peer && diag_lib.sock >= 0)
-        sendto(diag_lib.sock, pkt, hdr->length, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&hdr->peer),
-               hdr->peer_len);
-    hdr->magic = 0;
-    free(hdr);
-}
+    // down, has nowhere to go and is only freed. One whose requester has no
+    // room waits in the backlog for a limited time, so a requester that does
+    // not read its answers loses them rather than stalling the delivery thread.
+    if (!hdr->has_peer || !send_or_keep(hdr))
+        free(hdr);
+}
